When memory runs out while a JSON text is being read, `JsonTokens` treats the text as if it were not valid JSON. The same happens if simdjson has no implementation for the processor. Callers then blame the sender for a fault of our own process. Such failures should surface as errors of their own, and running out of memory only because of the spare room should not fail the read.

simdjson reports everything through one `error_code`, and `lone_value` reduces that code to a yes or no: anything other than `SUCCESS` becomes `std::nullopt`. The header documents that result as "not JSON, or an integer beyond 64 bits", and the tree builder uses the same function for texts with escapes and for unusual numbers. `MEMALLOC` and `UNSUPPORTED_ARCHITECTURE` say nothing about the text, yet they come out the same way. `make_room` has the matching problem: it returns the allocation error like any other, and its caller probably turns that into a refused text.

I want the distinction made in one place, so a small function in front of `Parser` takes the code, throws for the two failures of the parser itself and hands every other code back. Out of memory becomes `std::bad_alloc`, which is what an ordinary failed `new` gives. A missing implementation becomes `SurroundingsError`, since error.h reserves that type for cases where neither an agent nor the service is at fault. Widening the return types to carry a reason would be the alternative, but that changes the header and every caller for conditions they can hardly handle locally.

`make_room` also asks for a quarter more than the text needs, purely to save time on later records. Failing because of that margin would be wrong, so after `MEMALLOC` I try once more with exactly `bytes`, provided the first request was larger. The size passed to `ask_for_large_pages` has to follow the room actually obtained, otherwise the hint would cover memory beyond the array. If the second attempt fails too, the exception leaves `make_room`. A later, smaller text should then simply allocate again, because simdjson probably resets its capacity when an allocation fails.

Take a text of 1,000,000,000 bytes. The present lines ask for room for 1,250,000,000 positions, about 5 GB at four bytes each, and return `MEMALLOC` if that is not available. With the new lines, a second request for about 4 GB follows, and only its failure throws `std::bad_alloc`. For a short text such as `"a\n"` in `lone_value`, a failed allocation gives `std::nullopt` today, exactly like the invalid escape in `"\q"`. Afterwards the first throws, while the second still gives `std::nullopt`.

A text beyond simdjson's size limit keeps its `CAPACITY` error and is still returned as such, because that is a property of the text. The two exceptions are new to callers, so it remains to be checked that none of them reads JSON inside a `noexcept` function. A test should pin down that malformed single values still give nothing. The memory path needs a replaced non-throwing `operator new[]` that fails once, for the retry, and then permanently, for the `std::bad_alloc`.

@@ -3,11 +3,27 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <new>
 
 #include "Tessra/base/bytes.h"
+#include "Tessra/base/error.h"
 #include "Tessra/base/large_pages.h"
 
 namespace tessra {
+
+namespace {
+
+/// Returns the error if it is a fault of the text. Throws if the parser itself failed, which says nothing about the
+/// text.
+simdjson::error_code text_error(simdjson::error_code error) {
+  if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+  if (error == simdjson::UNSUPPORTED_ARCHITECTURE) {
+    throw SurroundingsError("cannot read JSON: simdjson has no implementation for this processor");
+  }
+  return error;
+}
+
+}  // namespace
 
 struct JsonTokens::Parser {
   /// Used for its first pass only; holds the positions of the tokens.
@@ -29,13 +45,19 @@
   simdjson::error_code make_room(std::size_t bytes) {
     if (first_pass != nullptr && first_pass->capacity() >= bytes) return simdjson::SUCCESS;
     // With a margin: records differ in size, and page faults on new memory cost more than parsing.
-    const std::size_t room =
-        std::max(bytes, std::min(bytes + bytes / 4, std::size_t{simdjson::SIMDJSON_MAXSIZE_BYTES}));
-    const auto error = first_pass != nullptr ? first_pass->set_capacity(room) : make_first_pass(room);
+    std::size_t room = std::max(bytes, std::min(bytes + bytes / 4, std::size_t{simdjson::SIMDJSON_MAXSIZE_BYTES}));
+    auto error = set_room(room);
+    if (error == simdjson::MEMALLOC && room > bytes) {
+      room = bytes;  // the margin only saves time, so its lack is no reason to fail
+      error = set_room(room);
+    }
     if (error == simdjson::SUCCESS) {
       ask_for_large_pages(first_pass->structural_indexes.get(), room * sizeof(std::uint32_t));
     }
-    return error;
+    return text_error(error);
+  }
+  simdjson::error_code set_room(std::size_t bytes) {
+    return first_pass != nullptr ? first_pass->set_capacity(bytes) : make_first_pass(bytes);
   }
   simdjson::error_code make_first_pass(std::size_t bytes) {
     constexpr std::size_t kDepth = 1;  // used by the second pass, which is never run
@@ -70,7 +92,8 @@
 
 std::optional<Value> JsonTokens::lone_value(std::string_view text) {
   simdjson::dom::element value;
-  if (parser_->whole.parse(text.data(), text.size()).get(value) != simdjson::SUCCESS) return std::nullopt;
+  const auto error = parser_->whole.parse(text.data(), text.size()).get(value);
+  if (text_error(error) != simdjson::SUCCESS) return std::nullopt;
   switch (value.type()) {
     case simdjson::dom::element_type::STRING:
       return std::string_view(value);
